The decoration tests judge a drawing by its vertices alone. The index list that goes with them is never examined, so an index that points past the vertices or is left over from an earlier drawing would pass unnoticed. Nothing covers the documented limit of 16,384 quads either, or a drawing without a billboard or a camera.

Please have the tests check that both lists agree when decorations grow, and that both are empty where a test expects nothing to grow. They should also cover the quad limit, an unflagged square amid flagged ones, and successive drawings with one decoration.

The fixture in this file measures a drawing through `quads()`, which is `decoration->vertices().size() / 4`, and the checks around it read coordinates and colours from `vertices()`. `terrain::Decoration` fills two lists, though, and `indices()` is the other one. Whatever draws the decoration probably needs both, because vertices without correct indices give wrong triangles or none at all. The tests can therefore all pass while half of the result is wrong.

The header is precise about the index list. It says that the vertex and index lists are rebuilt for every drawing while their storage stays, that indices are 16-bit, and that one drawing holds at most 16,384 quads. It also says that the result is empty without a billboard or a camera, or when the terrain lies beyond the cutoff radius. Each of these is a promise that a test can pin down with the public interface alone.

The "nothing grows" checks have a second, smaller weakness. `EXPECT_EQ(quads(), 0u)` divides by four with integer division, so one to three stray vertices would still count as zero quads. It also says nothing about indices that remain from the drawing before. Asking both lists whether they are empty is strictly stronger, so replacing the old check with that question loses nothing.

I want two shared checks in the fixture instead of repeating several lines in each test. `expectEmpty` takes a decoration and requires both lists to be empty. `expectDrawable` takes a decoration that should have quads, and checks that its vertices come in fours and that the indices name exactly those vertices. Both take the decoration as a parameter, because the test that reads a terrain from files looks at the decorations of another grid and not at the fixture's own.

For `expectDrawable` I collect the indices in a `std::set`. If the set has as many members as there are vertices and its largest member is the vertex count minus one, then every vertex is named and no index lies outside. For a single quad this means the set is 0, 1, 2, 3. A list holding 4, 5, 6, 7 for that quad has the right number of members but fails on the largest one.

I deliberately leave out the number of indices per quad and their order. Six per quad is the likely layout, but the header does not state it, and a winding order would be a guess on my part. The set check holds for any sensible way of drawing quads from shared vertices, and it still catches the two mistakes that matter most here, which are wrong offsets and leftovers.

The existing cases gain from this without new set-ups. In the fade test, the squared distance 16.5 lies outside the squared radius 16 and today only has to give zero quads; with the new checks it must also give no indices. The squared distance 14 gives one quad, and that quad must now have a matching index list as well. The eye at x = 1000, the fixed height of 3 under a water level of 3.5, and the decoration index without flagged squares all get the stronger emptiness check.

The offsets are most likely to go wrong where a candidate in the middle of the lattice is skipped. An implementation that derived indices from the candidate's number, and not from the quads kept so far, would be right until the first gap. With a cutoff radius of 20, a step of 1 and the eye over the origin, the lattice points have whole-number coordinates. Square (50, 50) spans -0.5 to 0.5 along both axes, so clearing its flag should remove the point (0, 0) and no other.

To express that, I add `places()`, which returns the set of (x, z) pairs of the last drawing. The fixture's billboard has no size, so all four corners of a quad stand on its ground point and each quad contributes one pair. The expected set is then the earlier one without (0, 0), which says more than a count that is lower by one. The pairs need `<utility>`, so I include it.

The quad limit needs a lattice that is clearly too dense. A cutoff radius of 40 with a step of 0.25 gives 320 candidates along each axis, 102,400 in all, and roughly 80,000 of them lie within the circle. The fixture's grid is flat, flagged everywhere, and reaches from -50.5 to 49.5, so the circle fits on it. The drawing must stop at `MAX_QUADS`, and the largest index is then 65,535, the last value that a `std::uint16_t` holds. One quad more would wrap round to 0, so this is exactly where an off-by-one error would show.

Because the storage stays between drawings, I also want a sequence on one decoration: a dense drawing, a sparse one, one out of reach, and the sparse one again. For the sparse one I put the eye at (5, 1, 5) with a radius of 20 and a step of 10. The lattice is then -20, -10, 0 and 10 along each axis. The four points built from 0 and 10 lie at squared distance 50, and the four with a single coordinate of -10 lie at 250. The point (-10, -10) lies at 450, beyond 400, so eight places remain.

I choose that eye position on purpose. With the eye over the origin, the points (-20, 0) and (0, -20) would lie at squared distance 400, exactly on the radius, and the expected count would depend on how the comparison treats equality. The header does not settle that, so the test should not either. At (5, 1, 5) no lattice point lies on the boundary, and all eight are even inside the part that is not faded.

For the missing camera I use `canvas->setCamera(nullptr)`, the same call that `TearDown` makes, after a drawing that has quads. This shows that the old lists are cleared and not merely that fresh ones start out empty. Setting the camera again must bring the quads back. For the missing billboard, a newly made `terrain::Decoration` is enough, since the header says that it starts without one. Its radius and step match the drawing that succeeds, so the billboard is the only difference that can matter.

In the terrain read from files, the first two decorations must now have both lists empty, and the third must have a consistent pair. That matters because those lists are filled through `renderDeferred` and not by a direct call to `buildGeometry`. The existing assertion that the third one has vertices stays in front of the new check, as do the position checks after it. The comment at the top of the file should also mention the lists, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Where decorations grow: the lattice around the camera, its fade towards the
-// cutoff radius, the terrain's square flags and the water, on the canvas of the
-// recording fake device.
+// cutoff radius, the terrain's square flags and the water; and what one drawing
+// leaves in the vertex and index lists. All on the canvas of the recording fake
+// device.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "bang/KorveldDatabase.h"
 #include "billboard/Billboard3D.h"
@@ -57,6 +59,30 @@
         decoration->buildGeometry(*canvas, index);
     }
     unsigned quads() const { return decoration->vertices().size() / 4; }
+    // The ground points (x, z) of the last drawing's quads.
+    std::set<std::pair<float, float>> places() const {
+        std::set<std::pair<float, float>> points;
+        for (const video::ColoredTexturedVertex& vertex : decoration->vertices())
+            points.insert(std::make_pair(vertex.x, vertex.z));
+        return points;
+    }
+
+    // The lists of a drawing with quads: four vertices for each, and indices
+    // that name every vertex and nothing past the last one.
+    static void expectDrawable(const terrain::Decoration& drawn) {
+        const unsigned count = drawn.vertices().size();
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(count % 4, 0u);
+        std::set<unsigned> named;
+        for (const std::uint16_t index : drawn.indices()) named.insert(index);
+        ASSERT_EQ(named.size(), count);
+        EXPECT_EQ(*named.rbegin(), count - 1);
+    }
+    // The lists of a drawing without quads.
+    static void expectEmpty(const terrain::Decoration& drawn) {
+        EXPECT_TRUE(drawn.vertices().isEmpty());
+        EXPECT_TRUE(drawn.indices().isEmpty());
+    }
 
     std::unique_ptr<terrain::Grid> grid;
     std::unique_ptr<terrain::Decoration> decoration;
@@ -69,12 +95,14 @@
     // With the eye at x = -15 the lattice starts at -10 - 20, not at -20 - 20.
     std::set<float> columns;
     buildAt(Vector3D(-15, 1, 0));
+    expectDrawable(*decoration);
     for (const video::ColoredTexturedVertex& vertex : decoration->vertices()) columns.insert(vertex.x);
     EXPECT_EQ(columns, (std::set<float>{-30, -20, -10, 0}));
 
     // Moving the eye keeps every quad on the same lattice of the world.
     buildAt(Vector3D(-12, 1, 3));
     ASSERT_GT(quads(), 0u);
+    expectDrawable(*decoration);
     for (const video::ColoredTexturedVertex& vertex : decoration->vertices()) {
         EXPECT_EQ(std::fmod(vertex.x, 10.0f), 0.0f) << vertex.x;
         EXPECT_EQ(std::fmod(vertex.z, 10.0f), 0.0f) << vertex.z;
@@ -107,9 +135,11 @@
         buildAt(Vector3D(-4, 1 + std::sqrt(test.squaredDistance), -4));
         if (test.alpha == 0) {
             EXPECT_EQ(quads(), 0u) << test.squaredDistance;
+            expectEmpty(*decoration);
             continue;
         }
         ASSERT_EQ(quads(), 1u) << test.squaredDistance;
+        expectDrawable(*decoration);
         EXPECT_EQ(decoration->vertices().get(0).color >> 24, test.alpha) << test.squaredDistance;
         EXPECT_FLOAT_EQ(decoration->vertices().get(0).y, 1.0f);
     }
@@ -119,10 +149,11 @@
     decoration->m_cutoffRadius = 20;
     decoration->m_step = 1;
     buildAt(Vector3D(1000, 1, 0));
-    EXPECT_EQ(quads(), 0u);
+    expectEmpty(*decoration);
     // Within reach of the terrain's edge (x = 49.5).
     buildAt(Vector3D(65, 1, 0));
     EXPECT_GT(quads(), 0u);
+    expectDrawable(*decoration);
 
     // A fixed height: every quad stands there, unless it is below the water.
     decoration->m_hasFixedHeight = true;
@@ -132,13 +163,67 @@
     for (const video::ColoredTexturedVertex& vertex : decoration->vertices()) EXPECT_FLOAT_EQ(vertex.y, 3.0f);
     grid->setWaterLevel(3.5f);
     buildAt(Vector3D(0, 3, 0));
-    EXPECT_EQ(quads(), 0u);
+    expectEmpty(*decoration);
 
     // Above the water but on squares without the decoration's bit: nothing.
     decoration->m_hasFixedHeight = false;
     grid->setWaterLevel(0);
     buildAt(Vector3D(0, 1, 0), 1);
-    EXPECT_EQ(quads(), 0u);
+    expectEmpty(*decoration);
+}
+
+TEST_F(DecorationTest, AnUnflaggedSquareLeavesNoGapInTheIndices) {
+    decoration->m_cutoffRadius = 20;
+    decoration->m_step = 1;
+    buildAt(Vector3D(0, 1, 0));
+    expectDrawable(*decoration);
+    std::set<std::pair<float, float>> expected = places();
+
+    // Square (50, 50) spans -0.5 .. 0.5 along both axes: it holds the lattice
+    // point (0, 0) and no other.
+    ASSERT_EQ(expected.erase(std::make_pair(0.0f, 0.0f)), 1u);
+    grid->setSquareFlag(0, 50, 50, false);
+    buildAt(Vector3D(0, 1, 0));
+    expectDrawable(*decoration);
+    EXPECT_EQ(places(), expected);
+}
+
+TEST_F(DecorationTest, ADrawingStopsAtTheLastQuadThatItsIndicesReach) {
+    // 320 x 320 candidate points, about 80,000 of them within the radius.
+    decoration->m_cutoffRadius = 40;
+    decoration->m_step = 0.25f;
+    buildAt(Vector3D(0, 1, 0));
+    EXPECT_EQ(quads(), terrain::Decoration::MAX_QUADS);
+    EXPECT_EQ(places().size(), terrain::Decoration::MAX_QUADS);
+    // The largest index is then 65,535: none has wrapped round.
+    expectDrawable(*decoration);
+}
+
+TEST_F(DecorationTest, EachDrawingReplacesTheListsOfTheOneBefore) {
+    const Vector3D eye(5, 1, 5);
+    decoration->m_cutoffRadius = 20;
+    decoration->m_step = 1;
+    buildAt(eye);
+    ASSERT_GT(quads(), 8u);
+    expectDrawable(*decoration);
+
+    // The lattice is now -20, -10, 0, 10 along both axes; these lie within 20.
+    const std::set<std::pair<float, float>> sparse{
+        {-10.0f, 0.0f}, {-10.0f, 10.0f}, {0.0f, -10.0f}, {0.0f, 0.0f},
+        {0.0f, 10.0f},  {10.0f, -10.0f}, {10.0f, 0.0f},  {10.0f, 10.0f},
+    };
+    decoration->m_step = 10;
+    buildAt(eye);
+    EXPECT_EQ(quads(), 8u);
+    EXPECT_EQ(places(), sparse);
+    expectDrawable(*decoration);
+
+    // Out of reach and back again.
+    buildAt(Vector3D(1000, 1, 0));
+    expectEmpty(*decoration);
+    buildAt(eye);
+    EXPECT_EQ(places(), sparse);
+    expectDrawable(*decoration);
 }
 
 TEST_F(DecorationTest, FlagBitTwoMakesTheThirdDecorationOfATerrainFromFilesGrow) {
@@ -158,9 +243,10 @@
     camera.setPosition(Vector3D(0, 2, 0));
     // As the canvas's deferred drawing does: each decoration with its index.
     reef->renderDeferred(*canvas);
-    EXPECT_TRUE(reef->decoration(0)->vertices().isEmpty());
-    EXPECT_TRUE(reef->decoration(1)->vertices().isEmpty());
+    expectEmpty(*reef->decoration(0));
+    expectEmpty(*reef->decoration(1));
     ASSERT_FALSE(reef->decoration(2)->vertices().isEmpty());
+    expectDrawable(*reef->decoration(2));
     // Square (1, 0) spans local x -0.5 .. 0.5 and z -1.5 .. -0.5.
     for (const video::ColoredTexturedVertex& vertex : reef->decoration(2)->vertices()) {
         EXPECT_GE(vertex.x, -0.5f);
@@ -181,4 +267,27 @@
     EXPECT_NE(grass.billboard()->texture()->simpleTexture()->currentDeviceTexture(), nullptr);
 }
 
+TEST_F(DecorationTest, WithoutACameraOrABillboardBothListsAreEmpty) {
+    decoration->m_cutoffRadius = 20;
+    decoration->m_step = 10;
+    buildAt(Vector3D(5, 1, 5));
+    expectDrawable(*decoration);
+
+    // Nothing of the drawing before survives the loss of the camera.
+    canvas->setCamera(nullptr);
+    decoration->buildGeometry(*canvas, 0);
+    expectEmpty(*decoration);
+    canvas->setCamera(&camera);
+    buildAt(Vector3D(5, 1, 5));
+    expectDrawable(*decoration);
+
+    // The same drawing by a decoration that was never given a billboard.
+    terrain::Decoration bare(*grid);
+    bare.m_cutoffRadius = 20;
+    bare.m_step = 10;
+    bare.m_noiseScale = 0;
+    bare.buildGeometry(*canvas, 0);
+    expectEmpty(bare);
+}
+
 }  // namespace
